The slip layout check is hard to read. The letter area of a word exists only as two separate vertical helpers, so the code that looks up a word's item and the code that looks for collisions each spell out their own coordinate comparisons. The owners sit in a second list that matches the words only by index. Please make the rectangles explicit, and keep each word together with its letter area and its owner. The same words must pass and fail as today, with the same tolerance, because this check guards the printed layout.

The check rests on two geometric questions: does a word lie inside the box of a text item, and do two words run into each other. The present code never names the shape that both questions are about. CorpoTopo returns the upper end of a word's letters and CorpoBase returns the lower end, while the horizontal limits are read directly from xMin and xMax. Each place that needs the letter area therefore puts it together again from four separate expressions.

In Dono this gives four local doubles, x0, x1, y0 and y1, and a condition with four comparisons that mixes raw word fields with the two helper calls. In the pairwise loop it gives an expression with four helper calls nested in std::min and std::max. Both are correct, but a reader has to check each operand to be sure that no Topo stands where a Base belongs. A slip of that kind would compile and quietly weaken the test.

The second awkwardness is the vector donos, which runs parallel to palavras. Its own comment has to explain that donos[i] is the owner of word i. The pairwise loop then needs i and j both to fetch the words and to compare the owners. The relation between a word and its item is a real one, so it deserves a type rather than an agreement about indexes.

I introduce a small aggregate, Retangulo, with the corners x0, y0, x1 and y1 in points, and give it the two questions as member functions. Contem is plain containment with inclusive limits, as in the present condition. Cruza asks whether the shared part exceeds kFolga in both directions, with the same strict comparison as now. Corpo builds the letter area of a word, and Quadro builds the box of an item in points.

The tolerance needs care, because the two questions use it differently. For containment the item box grows by kFolga on each side, and for collisions the overlap has to be larger than kFolga. I keep the growth in Quadro, where the millimetres are converted, so Contem itself has no tolerance. If Contem added kFolga as well, the allowance would double and words slightly outside their box would pass. The comment on Quadro states the growth for that reason.

I consider keeping CorpoTopo and CorpoBase and only adding a helper for the overlap. That would shorten one expression, but Dono would still mix word fields with helper calls, and the parallel vector would remain. I also consider a general rectangle type in a shared test header. Nothing here calls for that, and the factors 0.17 and 0.80 belong to this check, so the type stays next to its use.

For the pairing I use a struct, PalavraComDono, that holds a reference to the word, its Retangulo and the pointer to its item. The reference is safe because palavras is a const local that is complete before the loop starts and lives until the function ends. The item pointers point into paginas, exactly as they do now. A copy of each word would also work, but it would duplicate every text without need. When the vector grows, its elements are move-constructed, which a reference member allows.

Collisions show the arithmetic best. Take a word from 10 to 20 across and from 100 to 110 down, and another on the same line from 18 to 30 across. The present lines compute an overlap of 20 minus 18, which is 2 points across, and of 108 minus 101.7, which is 6.3 points down. Both exceed 0.3, so cruzam is true and the expectation fails when the owners differ. With the new lines, Corpo gives (10, 101.7)-(20, 108) and (18, 101.7)-(30, 108), and Cruza compares the same 2 and 6.3 with kFolga.

Now move the second word down so that its box runs from 107 to 117. The two poppler boxes share 3 points vertically, but the letters of the second word start at 108.7, below the 108 where the first word's letters end. The vertical overlap is -0.7 under both versions, so the pair passes. This is why Cruza must be called on the result of Corpo and not on the full word box, and why the struct stores the area under the name corpo.

For containment, take an item at x 25.4 and y 25.4 mm, 25.4 mm wide and 2.54 mm high. In points it spans 72 to 144 across and 72 to 79.2 down, and with the tolerance 71.7 to 144.3 and 71.7 to 79.5. A word from 80 to 100 across and from 71 to 81 down has letters from 72.7 to 79, so it fits, although its full box starts above the item. The present condition accepts it, and Quadro(item).Contem(corpo) makes the same four comparisons.

Some behaviour around the geometry has to survive. A word without an owner is still reported by EXPECT_NE with its text, position and page, and it is still stored, so the pairwise loop still compares it with words that have an owner. Two words without an owner have equal null pointers and are still skipped. ASSERT_LE still runs before the page is indexed. The messages I write myself stay the same. Only the expression text that the test framework prints on failure differs, since donos.back() and cruzam are no longer the names under test.

I replace the index loops with iterators, since the index has no other purpose once each element carries its owner. The inner loop starts at a + 1, which is valid because the outer loop stops before end(), and each pair is still visited once in the same order. No new test case is needed, because the existing slip cases go through Contem and Cruza for their words. What they must pin down is unchanged: each word has an owner, and no two words of different owners cross by more than 0.3 points in both directions.

@@ -32,17 +32,39 @@
 constexpr double kPontosPorMm = 72.0 / 25.4;
 constexpr double kFolga = 0.3;  // points: rounding of positions in the PDF
 
+// A rectangle in points from the page's top left: (x0, y0) is its upper left corner.
+struct Retangulo {
+    double x0, y0, x1, y1;
+
+    bool Contem(const Retangulo& r) const
+    {
+        return r.x0 >= x0 && r.x1 <= x1 && r.y0 >= y0 && r.y1 <= y1;
+    }
+    // The overlap is the smaller end minus the larger start: 10-20 and 18-30 share 2 points.
+    // Both directions must exceed the tolerance, so rectangles side by side or one above the
+    // other do not cross.
+    bool Cruza(const Retangulo& r) const
+    {
+        return std::min(x1, r.x1) - std::max(x0, r.x0) > kFolga &&
+               std::min(y1, r.y1) - std::max(y0, r.y0) > kFolga;
+    }
+};
+
 // The body of a word's letters: poppler's box runs from the font's ascent to its descent,
 // which reaches into the neighbouring lines' leading; the letters themselves stay in between.
-double CorpoTopo(const PdfWord& w)
-{
-    // For a word box from 100 to 110 the letters are taken to run from 101.7 down to 108, the
-    // lower end coming from CorpoBase.
-    return w.yMin + 0.17 * (w.yMax - w.yMin);
-}
-double CorpoBase(const PdfWord& w)
-{
-    return w.yMin + 0.80 * (w.yMax - w.yMin);
+Retangulo Corpo(const PdfWord& w)
+{
+    // For a word box from 100 to 110 the letters are taken to run from 101.7 down to 108;
+    // across, the body is as wide as the box.
+    const double altura = w.yMax - w.yMin;
+    return {w.xMin, w.yMin + 0.17 * altura, w.xMax, w.yMin + 0.80 * altura};
+}
+
+// The box of an item, converted to points and then grown by the tolerance on each side.
+Retangulo Quadro(const platform::report::Item& item)
+{
+    return {item.x * kPontosPorMm - kFolga, item.y * kPontosPorMm - kFolga,
+            (item.x + item.width) * kPontosPorMm + kFolga, (item.y + item.height) * kPontosPorMm + kFolga};
 }
 
 // Splits at white space, the way the words come out of the PDF; an empty text gives no words.
@@ -58,6 +80,7 @@
 // The text item whose box holds the word and whose text has it.
 const platform::report::Item* Dono(const platform::report::ReportPage& pagina, const PdfWord& w)
 {
+    const Retangulo corpo = Corpo(w);
     // The first fitting item in page order wins. A null result means that no text item both
     // contains this exact word and encloses it.
     for (const platform::report::Item& item : pagina.items) {
@@ -66,18 +89,21 @@
         const std::vector<std::string> palavras = Palavras(item.text);
         if (std::find(palavras.begin(), palavras.end(), w.text) == palavras.end())
             continue;
-        // The box grows by the tolerance on each side, after conversion to points.
-        const double x0 = item.x * kPontosPorMm - kFolga;
-        const double x1 = (item.x + item.width) * kPontosPorMm + kFolga;
-        const double y0 = item.y * kPontosPorMm - kFolga;
-        const double y1 = (item.y + item.height) * kPontosPorMm + kFolga;
         // Across, the whole word must fit; down, only the body of its letters, since the font's
         // ascent and descent may reach past a tight box.
-        if (w.xMin >= x0 && w.xMax <= x1 && CorpoTopo(w) >= y0 && CorpoBase(w) <= y1)
+        if (Quadro(item).Contem(corpo))
             return &item;
     }
     return nullptr;
 }
+
+// A word of the PDF with the body of its letters and the item it belongs to, null when it has
+// none. The word and the item stay where they are and must outlive this.
+struct PalavraComDono {
+    const PdfWord& palavra;
+    Retangulo corpo;
+    const platform::report::Item* dono;
+};
 
 void ConferirQuadros(TgbTitulo t, const std::string& caso)
 {
@@ -93,31 +119,25 @@
     // checked anything.
     ASSERT_GT(palavras.size(), 200u) << caso;
 
-    // Runs parallel to palavras, so donos[i] is the owner of word i.
-    std::vector<const platform::report::Item*> donos;
+    std::vector<PalavraComDono> conferidas;
     for (const PdfWord& w : palavras) {
         // Pages are numbered from 1 in the PDF and from 0 in the vector. The assertion stops the
         // test before an index past the end is used.
         ASSERT_LE(w.page, static_cast<int>(paginas.size())) << caso;
-        donos.push_back(Dono(paginas[static_cast<std::size_t>(w.page - 1)], w));
-        EXPECT_NE(donos.back(), nullptr) << caso << ": '" << w.text << "' at (" << w.xMin << ", " << w.yMin << ")-("
-                                         << w.xMax << ", " << w.yMax << ") on page " << w.page
-                                         << " crosses its box";
-    }
-    for (std::size_t i = 0; i < palavras.size(); ++i)
-        for (std::size_t j = i + 1; j < palavras.size(); ++j) {
-            const PdfWord& a = palavras[i];
-            const PdfWord& b = palavras[j];
+        const platform::report::Item* dono = Dono(paginas[static_cast<std::size_t>(w.page - 1)], w);
+        EXPECT_NE(dono, nullptr) << caso << ": '" << w.text << "' at (" << w.xMin << ", " << w.yMin << ")-("
+                                 << w.xMax << ", " << w.yMax << ") on page " << w.page
+                                 << " crosses its box";
+        conferidas.push_back({w, Corpo(w), dono});
+    }
+    for (auto a = conferidas.begin(); a != conferidas.end(); ++a)
+        for (auto b = a + 1; b != conferidas.end(); ++b) {
             // Words of one item are laid out together and are not compared. Two words without an
             // owner are skipped too; each has already failed above.
-            if (a.page != b.page || donos[i] == donos[j])
+            if (a->palavra.page != b->palavra.page || a->dono == b->dono)
                 continue;
-            // The overlap is the smaller end minus the larger start: words spanning 10-20 and
-            // 18-30 share 2 points. Both directions must exceed the tolerance, so words side by
-            // side or one above the other pass.
-            const bool cruzam = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin) > kFolga &&
-                                std::min(CorpoBase(a), CorpoBase(b)) - std::max(CorpoTopo(a), CorpoTopo(b)) > kFolga;
-            EXPECT_FALSE(cruzam) << caso << ": '" << a.text << "' and '" << b.text << "' overlap on page " << a.page;
+            EXPECT_FALSE(a->corpo.Cruza(b->corpo)) << caso << ": '" << a->palavra.text << "' and '" << b->palavra.text
+                                                   << "' overlap on page " << a->palavra.page;
         }
 }
 
